The unobserved-call tests are meant to show that a failing identity query leaves its output as it was. Today the outputs start empty and the expected text is 0, so a query that wrongly cleared its output would pass just as well. Make the GetPLMID and GetType cases tell an untouched output from a cleared one, for the operations' own failures and for scripted ones. Also check that an identifier comparison scripted to fail with a status while the journal is off keeps the caller's result byte. Callers rely on that promise when a query fails.

The comment above the scripted failure check says that such a failure leaves the output as it was, but the check does not prove it. Each case declares a default-built KOVPLMID or KOVPLMTypeId, passes it to the query and prints the status followed by Serial() or Code(). A default-built value prints 0, and the expected text for a failure ends in "/0". The starting value and a wrongly cleared value are therefore the same text.

Take the component the repository does not hold. Under the present lines id starts at serial 0, GetPLMID answers E_FAIL, and the text is E_FAIL's number followed by "/0". If GetPLMID assigned an empty identifier before failing, the text would be identical and the case would still pass. The null component and the empty identifier's type have the same blind spot, and so does the E_UNEXPECTED check, which runs for every row.

The remedy is to start each output from a value that is neither empty nor the right answer. I use 900001 for both kinds of output, through KOVPLMID::Make and KOVPLMTypeId::FromCode. The foreign component then has to give E_FAIL followed by "/900001", and a query that cleared its output would give "/0" and fail the comparison. Under a scripted E_UNEXPECTED, the frame's identifier must also read 900001, which rules out both clearing the output and doing the work anyway. The platform documents GetPLMID and GetType as leaving the output alone on their own failures, and the seam documents a scripted failure as doing no work, so these expectations restate existing contracts.

One number for both outputs keeps the table simple. The alternative is another field in Case holding each row's starting text, but every row would then repeat a value that has no reason to differ. Sharing the number lets the E_UNEXPECTED check use one expected text whatever the operation. Registering a real second component and type as starting values would also work, but it would change the repository for something that only has to be recognisable.

The chosen number must not coincide with a real answer, or a success could no longer be told from an untouched output. A collision looks very unlikely, but I would rather state the assumption than rely on it. The test therefore asserts up front that the frame's serial and the Part code both differ from the starting value. The constant can be used inside the lambdas without being captured, because it is constexpr and is only passed by value, so the capture lists stay as they are. Its type is std::uint32_t, which calls for the cstdint header.

The two successful rows keep their expected texts, "0/" followed by the frame's serial and "0/" followed by the Part code. They become slightly stronger too, since the query now has to replace a non-empty value rather than fill an empty one. The scripted S_FALSE check needs no new expectation of its own: it derives its text from c.expected, so a row that fails by itself now expects the untouched value there as well.

Identifier comparison has the same kind of output, a byte passed by reference, and it belongs with the inline calls in the first test. IsEqual hands its observed path a copy of that byte and writes the copy back when the path returns a status. A scripted status therefore does reach the assignment to the caller's byte, whereas a raised error skips it. I add a short check with the byte set to 7: the rule returns E_UNEXPECTED, the call must answer that status, and the byte must still be 7. Neither 0 nor 1 would do as a start, because those are the two answers a comparison can write.

That block sits just before the journal is turned on, so it also asserts that the journal is still empty, and it resets the seam at the end so that its rule does not outlive it. Nothing in the platform has to change for any of this. What the tests pin down afterwards is that a failing query or comparison hands back the caller's value as it was, and no existing check is loosened to get there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -105,6 +106,18 @@
     EXPECT_EQ(fault.Firings(), 1);
     EXPECT_TRUE(Journal().Calls().empty());
   }
+  // A comparison scripted to fail with a status leaves the caller's byte as
+  // it was: 7 is neither of the answers a comparison writes.
+  {
+    const Scripted failure = When(Op::IsEqual).Return(E_UNEXPECTED);
+    unsigned char same = 7;
+    const HRESULT hr = ids.GetR(1).IsEqual(Repo().IdOf(frame), 0, same);
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_EQ(same, 7);
+    EXPECT_TRUE(failure.Fired());
+    EXPECT_TRUE(Journal().Calls().empty());
+    kov::standin::ResetSeam();
+  }
   // And the journal, once on, sees them again.
   Journal().Record(true);
   EXPECT_EQ(components.Size(), 1);
@@ -118,6 +131,12 @@
   ForeignComponent foreign;
   const std::string frameSerial = std::to_string(Repo().IdOf(frame).Serial());
   const std::string partCode = std::to_string(Repo().TypeIdOf("Part").Code());
+  // What each output holds before the call: neither empty nor a right answer,
+  // so that an output left as it was is told from one cleared or filled.
+  constexpr std::uint32_t kEarlier = 900001;
+  const std::string earlier = std::to_string(kEarlier);
+  ASSERT_NE(frameSerial, earlier);
+  ASSERT_NE(partCode, earlier);
   struct Case {
     const char* name;
     Op op;
@@ -127,39 +146,39 @@
   const Case cases[] = {
       {"a repository component's identifier", Op::GetPLMID,
        [this] {
-         KOVPLMID id;
+         KOVPLMID id = KOVPLMID::Make(kEarlier, kEarlier);
          const HRESULT hr = KOVQELNavPLMServices::GetPLMID(frame, id, true, false);
          return std::to_string(hr) + "/" + std::to_string(id.Serial());
        },
        "0/" + frameSerial},
       {"a component the repository does not hold", Op::GetPLMID,
        [&foreign] {
-         KOVPLMID id;
+         KOVPLMID id = KOVPLMID::Make(kEarlier, kEarlier);
          const HRESULT hr = KOVQELNavPLMServices::GetPLMID(&foreign, id, true, false);
          return std::to_string(hr) + "/" + std::to_string(id.Serial());
        },
-       std::to_string(E_FAIL) + "/0"},
+       std::to_string(E_FAIL) + "/" + earlier},
       {"no component", Op::GetPLMID,
        [] {
-         KOVPLMID id;
+         KOVPLMID id = KOVPLMID::Make(kEarlier, kEarlier);
          const HRESULT hr = KOVQELNavPLMServices::GetPLMID(nullptr, id, true, false);
          return std::to_string(hr) + "/" + std::to_string(id.Serial());
        },
-       std::to_string(E_POINTER) + "/0"},
+       std::to_string(E_POINTER) + "/" + earlier},
       {"an identifier's type", Op::GetType,
        [this] {
-         KOVPLMTypeId type;
+         KOVPLMTypeId type = KOVPLMTypeId::FromCode(kEarlier);
          const HRESULT hr = ids.GetR(1).GetType(type);
          return std::to_string(hr) + "/" + std::to_string(type.Code());
        },
        "0/" + partCode},
       {"an empty identifier's type", Op::GetType,
        [] {
-         KOVPLMTypeId type;
+         KOVPLMTypeId type = KOVPLMTypeId::FromCode(kEarlier);
          const HRESULT hr = KOVPLMID().GetType(type);
          return std::to_string(hr) + "/" + std::to_string(type.Code());
        },
-       std::to_string(E_FAIL) + "/0"},
+       std::to_string(E_FAIL) + "/" + earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +201,7 @@
     // A scripted failure leaves the output as it was.
     kov::standin::ResetSeam();
     const Scripted failure = When(c.op).Return(E_UNEXPECTED);
-    EXPECT_EQ(c.call(), std::to_string(E_UNEXPECTED) + "/0");
+    EXPECT_EQ(c.call(), std::to_string(E_UNEXPECTED) + "/" + earlier);
     EXPECT_TRUE(failure.Fired());
 
     kov::standin::ResetSeam();
